The check that inputs must be plain files can lose cases. Off Windows, an input that cannot be set up is only printed as skipped, and one run that hangs ends the whole test. Such a setup should fail the test, and a hang should leave the remaining cases to be checked.

Two branches of the case loop let a case go without a verdict. When `c.make(dir)` returns false, the loop prints a "skipped" line and continues, whatever the system. That suits Windows, where `MakeFifo` returns false because there are no FIFOs. Elsewhere a false means that the setup itself failed, yet the test can still pass without having started the program for that case. The second branch is `ASSERT_FALSE(held)`. It is a fatal check, so it returns from the test body, and no later case runs.

I keep the skip for Windows and record a failure on other systems, then continue in both situations. Making the skip a failure everywhere would break the Windows run for no good reason, and `GTEST_SKIP` would leave the whole test instead of one case. For the hang I record the same message with `ADD_FAILURE` and continue. Merely replacing the assertion with `EXPECT_FALSE` would let a killed run fall through to the exit code, message and lock checks. A killed run reports -1 and does no clean-up of its own, so those failures would only be noise after the real one.

Take a Linux machine where the FIFO cannot be created in the temporary folder. Today `make` returns false, one line goes to standard output, and the case adds no failure. With the new lines the case fails and names the folder. Now take a run that still waits after 30 seconds. Today `held` is true, the run is killed, and the test ends there. With the new lines the run is killed and reported with its output, and the next case starts in a fresh `TempFolder`.

The cost is time: each case that hangs takes its own 30 seconds, so several hangs add up. That happens only when the test is failing anyway, and the full list of affected inputs is worth more than a quick exit. A run that ends by itself meets the same checks as before. Any time limit that the test runner sets probably leaves enough room, but that still has to be checked.

@@ -68,7 +68,14 @@
     ts::TempFolder dir;
     Inputs(dir);
     if (!c.make(dir)) {
+#ifdef _WIN32
+      // Windows has no FIFOs: there is nothing to check.
       std::cout << "skipped: " << c.what << " cannot be made here\n";
+#else
+      // Elsewhere the input can be made: a case that could not be set up checked nothing, and
+      // must not pass for one that did.
+      ADD_FAILURE() << "the input cannot be made in " << mola::PathText(dir.path());
+#endif
       continue;
     }
     ts::StartedProgram run(c.exe, dir.path(), "y\n1\n", {});
@@ -79,7 +86,12 @@
     const bool held = run.Running();
     if (held) run.Kill();
     const ts::RunResult r = run.Wait();
-    ASSERT_FALSE(held) << "the run waits on the input: " << r.out;
+    // The exit code and the lock of a killed run say nothing about the program: its other checks
+    // are left out, and the next case follows, so that one held run does not hide the others.
+    if (held) {
+      ADD_FAILURE() << "the run waits on the input: " << r.out;
+      continue;
+    }
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find(std::string("cannot open ") + c.file + ": " + c.text), std::string::npos) << r.out;
     EXPECT_FALSE(dir.Exists(mola::kRunLockName));
